An address list entry written without angle brackets is treated as one address, whatever else it holds. "Ann Smith ann@example.com" comes out as "AnnSmithann@example.com", and two addresses with just a blank between them are glued together and counted once. Neither result can be mailed or searched.

For an entry without angle brackets, words set apart by white space should no longer run into an address, and blank-separated addresses should be kept and counted separately. White space around the dots and the "@" of an address must still be accepted, and entries with angle brackets must give what they give today.

The fault sits in the last branch of Flush. When an entry has no angle text, it passes all of m_phrase to SqueezeAddress and then asks only whether the result contains an "@". SqueezeAddress drops white space outside quoted strings, so by the time the "@" is looked for, the boundaries between words are already gone.

Take the value "Ann Smith ann@example.com, bob@example.com carol@example.com". Under the present lines the first entry becomes "AnnSmithann@example.com" and the second becomes "bob@example.comcarol@example.com". Both contain an "@", so both are pushed and m_nFound ends at 2. Neither string is an address that anyone wrote.

The declared contract of AppendAddresses says that display names are dropped and that the return value is the number of addresses in the value. The message parser adds that return value to nAddressesFound, so a glued entry spoils the total as well as the list. The signature can stay as it is, because only the treatment of an entry inside the scanner is wrong.

White space cannot simply become a separator, though. The comment on SqueezeAddress gives the reason it is dropped: obsolete syntax allows it around the dots and the "@". An entry such as "ann . smith @ example . com" is one address, and today it correctly gives "ann.smith@example.com". The rule I want is therefore that white space separates two words unless a dot or an "@" stands directly on one side of it.

I put that rule in a new helper, BareAddresses, which walks the phrase and cuts it into runs. A run ends at white space when the character before the gap and the character after it are both something other than a dot or an "@". Each run that contains an "@" goes through SqueezeAddress, and the other runs are display name words and are dropped. For the value above, the first entry now gives "ann@example.com", the second gives "bob@example.com" and "carol@example.com", and m_nFound ends at 3.

I considered making the cut in Scan, by flushing at white space as it does at a comma. That does not work, because at the blank in "Ann <a@b>" the scanner does not yet know that angle text follows, and at the blank in "ann @example.com" it does not know that an "@" follows. At the time of Flush the whole phrase is available and the question of angle text is settled, so that is the natural place for the decision.

Quoted strings and domain literals need care, since white space inside them must not end a run. SkipEnclosed jumps from the opening quote or bracket to just past the closing one, and it steps over a backslash together with the character it escapes. So "\"ann smith\"@example.com" remains one run and keeps its blank, while an entry with a quoted display name followed by ann@example.com gives just the address.

The jump also means that an "@" inside quotes does not mark a run as an address. That matters for an entry like "\"ann@work\" ann@example.com", where the quoted part is a label. Today the label is glued to the front of the address, and with the runs only "ann@example.com" is kept.

An entry whose sole "@" is quoted or bracketed is a different matter. Today "\"ann@example.com\"" on its own passes the find test and is kept with its quotes. Whether that is ideal is a separate question, and I do not want to drop such entries silently as a side effect. So when no run qualifies, BareAddresses falls back to squeezing the whole entry and applying the same "@" test as before. A stray name such as "Bob" still gives nothing.

There is one ambiguity that I settle in favour of the existing behaviour. In "J. ann@example.com" the dot could end an initial or belong to an address with a blank after it, and the text alone does not tell which. Joining at dots keeps the obsolete form working, so this entry still gives "J.ann@example.com". An initial earlier in the name does no harm: "J. Smith ann@example.com" forms the run "J. Smith", which has no \"@\", and then the address.

Comments also feed into this, because Scan puts a blank in the phrase where a comment opens. For "a(x)@b" the phrase is "a @b", the \"@\" joins the two sides, and the result is still "a@b". For a bare "a@b(x)c@d" the blank now separates two addresses. The remark beside that blank mentions only its removal, so it has to describe both effects. The opening comment of the file also speaks of one address per entry and needs the same correction.

Since one entry can now yield several addresses, the counting and the size check at the end of Flush no longer fit a single local string. I move them into a private method, Keep, which Flush calls once per address from both the angle branch and the bare branch. The emptiness check moves along with them, because an empty "<>" must still count for nothing.

The limit keeps its meaning: m_nFound goes up for every address, and the push happens only while m_addresses is smaller than m_nMaxKept. With 2047 addresses present and a limit of 2048, the entry "bob@example.com carol@example.com" adds bob@example.com and counts 2. The angle branch still applies DropSourceRoute to the squeezed angle text, so entries with brackets get the same result as now, and the branch for a quote that never closes still yields nothing.

Tests should pin down a name before an address, a word after one, and two addresses separated by a blank or a tab, checking both the vector and the return value. They should also hold the spaced form "ann . smith @ example . com" to one address, along with a quoted local part that contains a blank, a quoted label with an "@" in front of a real address, and the lone quoted entry that keeps its quotes. A last case with a small nMaxKept and two addresses in one entry would show that an address beyond the limit is counted but not kept.

@@ -1,8 +1,9 @@
 /*
  * Pulls bare addresses out of an address-list value in one left-to-right pass. AppendAddresses
  * makes a scanner for a single call; Scan sorts characters into phrase or angle text and drops
- * comments. At a comma, a semicolon or the end of the value, Flush picks the entry's address,
- * cleans it with SqueezeAddress and DropSourceRoute, and resets the entry's state.
+ * comments. At a comma, a semicolon or the end of the value, Flush takes the entry's angle text,
+ * cleaned with SqueezeAddress and DropSourceRoute, or else the addresses that BareAddresses cuts
+ * out of the phrase, hands them to Keep and resets the entry's state.
  */
 #include "address_list.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drops white space outside quoted strings: obsolete syntax allows it
-// around the dots and the "@" of an address.
+// around the dots and the "@" of an address. Angle text comes here whole, a
+// bare entry in the runs that BareAddresses makes of it.
 std::string SqueezeAddress(std::string_view text)
 {
     std::string out;
@@ -49,6 +51,63 @@
     return address.substr(nColon + 1);
 }
 
+// Returns the position just past the quoted string or domain literal that opens at nPos, or the
+// end of text when it never closes.
+size_t SkipEnclosed(std::string_view text, size_t nPos)
+{
+    const char cClose = text[nPos] == '[' ? ']' : '"';
+    for (size_t i = nPos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == cClose)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Cuts an entry without angle text into runs and returns those that are addresses. White space
+// ends a run unless a dot or an "@" stands next to it, so "Ann a@b c @ d" gives "a@b" and "c@d".
+std::vector<std::string> BareAddresses(std::string_view text)
+{
+    std::vector<std::string> found;
+    size_t nRunStart = 0;
+    bool bRunHasAt = false;
+    bool bAfterJoint = false;
+    bool bAfterBlank = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsWhiteSpace(c)) {
+            bAfterBlank = true;
+            ++i;
+            continue;
+        }
+        const bool bJoint = c == '.' || c == '@';
+        if (bAfterBlank && !bAfterJoint && !bJoint) {
+            // A run without an "@" is a word of a display name.
+            if (bRunHasAt)
+                found.push_back(SqueezeAddress(text.substr(nRunStart, i - nRunStart)));
+            nRunStart = i;
+            bRunHasAt = false;
+        }
+        if (c == '@')
+            bRunHasAt = true;
+        bAfterJoint = bJoint;
+        bAfterBlank = false;
+        // Blanks and "@" inside quotes or brackets neither end a run nor make it an address.
+        i = (c == '"' || c == '[') ? SkipEnclosed(text, i) : i + 1;
+    }
+    if (bRunHasAt)
+        found.push_back(SqueezeAddress(text.substr(nRunStart)));
+    if (found.empty()) {
+        // An entry whose only "@" is quoted or bracketed is kept whole.
+        const std::string whole = SqueezeAddress(text);
+        if (whole.find('@') != std::string::npos)
+            found.push_back(whole);
+    }
+    return found;
+}
+
 // Holds a reference to the caller's vector, which must outlive the scanner.
 class AddressScanner
 {
@@ -96,7 +155,8 @@
                 target += c;
             } else if (c == '(') {
                 m_nCommentDepth = 1;
-                // SqueezeAddress later removes this blank, so "a(x)@b" gives "a@b".
+                // SqueezeAddress later removes this blank, so "a(x)@b" gives "a@b". Between two
+                // bare words it separates them: "a@b(x)c@d" gives "a@b" and "c@d".
                 target += ' ';
             } else if (m_bInAngle) {
                 if (c == '>') {
@@ -134,23 +194,14 @@
     // times and gives "a@b", "c@d" and nothing, so Found() returns 2.
     void Flush()
     {
-        std::string address;
         if (m_bQuoted) {
             // A quote that never closes leaves nothing that can be trusted.
         } else if (m_bHasAngle) {
             // Angle text needs no "@" to count, but an empty "<>" yields nothing.
-            address = DropSourceRoute(SqueezeAddress(m_angle));
+            Keep(DropSourceRoute(SqueezeAddress(m_angle)));
         } else {
-            address = SqueezeAddress(m_phrase);
-            if (address.find('@') == std::string::npos)
-                address.clear();
-        }
-        if (!address.empty()) {
-            // The limit covers the vector's whole size, earlier entries included: with 2047
-            // present and a limit of 2048, three new addresses add one entry but still count as 3.
-            ++m_nFound;
-            if (m_addresses.size() < m_nMaxKept)
-                m_addresses.push_back(address);
+            for (const std::string &address : BareAddresses(m_phrase))
+                Keep(address);
         }
         // m_bInGroup is not reset here because a group spans several entries; Scan clears it at
         // the semicolon.
@@ -160,6 +211,18 @@
         m_bInAngle = false;
         m_bQuoted = false;
         m_bLiteral = false;
+    }
+
+    // Counts an address unless it is empty, and stores it while there is room.
+    void Keep(const std::string &address)
+    {
+        if (address.empty())
+            return;
+        // The limit covers the vector's whole size, earlier entries included: with 2047
+        // present and a limit of 2048, three new addresses add one entry but still count as 3.
+        ++m_nFound;
+        if (m_addresses.size() < m_nMaxKept)
+            m_addresses.push_back(address);
     }
 
     std::vector<std::string> &m_addresses;
